The date range picker tests cannot tell which of two texts the save button carries. The shared test options give the save text and the confirm text the same word, so the check on the button passes whichever one the picker takes. The picker's rule is that the save text goes on the button and the confirm text stands in only when the save text is empty. The tests should hold it to that with either text empty and with both given, and confirm that the button still saves the period. Otherwise a mix-up of the two would go unnoticed.

The fault is in the test data, not in the picker. The `options()` helper builds an aggregate that ends in the cancel text, the confirm text and the save text, and it passes "اعتماد" for both of the last two. The check in `ShowsItsTextsAndSavesTheChosenPeriod` then expects "اعتماد" on `norvoDateRangePickerSave`. That expectation holds when the button reads `saveText`, and it holds just as well when the button reads `confirmText`.

The two fields are not interchangeable. `NorvoDateRangePicker` has no typed-entry mode whose button `confirmText` would name, so the save button takes that text only when `saveText` is empty. This is an order of preference between two strings, and a test can only observe it when the strings differ. Because `options()` also always fills `saveText`, a test that uses its result unchanged never reaches the fallback.

Suppose the picker had the preference backwards and put `confirmText` on the button whenever it is set. With the present data the button would show "اعتماد", the expectation would be "اعتماد", and the test would pass. If `options()` gives "موافق" as the confirm text and keeps "اعتماد" as the save text, the same faulty picker would show "موافق" and the existing expectation would fail. The correct picker still shows "اعتماد", so that expectation needs no new value, only a short comment saying what it now proves.

I change the confirm text and not the save text because the existing expectation is written against the save text. Changing the other one would mean rewriting an assertion that is already right. The difference belongs in `options()` and not in a single test, since any test that starts from the helper then has two distinguishable texts. The comment above the return statement should say that they differ on purpose, or someone could later make them equal again without noticing the loss.

Distinct defaults settle the case where both texts are given, but not the fallback. For that I want a test of its own with a small table, in the same style as a `Case` struct with a `what` field for `SCOPED_TRACE`. It needs three rows: both texts given, no save text, and no confirm text. With "حفظ" as the save text and "موافق" as the confirm text, the first row expects "حفظ". With an empty save text and "موافق", the second expects "موافق". With "حفظ" and an empty confirm text, the third expects "حفظ". The first row uses a save text other than the helper's, so it also shows that the button follows the option it is given.

I leave out a row with both texts empty. The rule I know of says nothing about what the button shows then, and a test should not invent an answer. If the picker has a text of its own for that situation, it would have to be checked and documented first.

Each row should also press the button and wait for the answer. The dialog is opened with 2024-05-01 to 2024-06-01 and no date is touched, so the answer has to be exactly that period. This pins down that the text is only a label: the button keeps its object name and still saves when it carries the fallback. Collecting the answer also means that no pick stays pending when the next row opens its dialog, and `waitClosed()` at the end of the round keeps `openDialog()` from finding the previous dialog by its name.

Nothing in the picker has to change, because these expectations follow from the rule it already documents. The comment at the top of the tests lists what they cover, so it should mention the choice between the two button texts as well. The cancel text, the date limits and the order of the fields in `options()` stay as they are.

@@ -1,5 +1,5 @@
-// The period picker: its texts, the days it lets the user reach, the last day never before the
-// first, and its two answers.
+// The period picker: its texts, which of two its save button shows, the days it lets the user
+// reach, the last day never before the first, and its two answers.
 #include "task_wait.h"
 #include "ui/norvo_date_range_picker.h"
 #include "ui/norvo_dialogs.h"
@@ -41,9 +41,11 @@
     static NorvoDateRangePicker::Options options(QDate start, QDate end)
     {
         // The order is first and last chosen day, then the limits 2024-01-01 and 2100-01-01, then
-        // the texts. The captions are left unset here for the caption test to fill.
+        // the texts: title, cancel, confirm and save. The confirm and save texts differ on purpose,
+        // so that a test can tell which of them the save button carries. The captions are left
+        // unset here for the caption test to fill.
         return {start, end, QDate(2024, 1, 1), QDate(2100, 1, 1), u"تحديد مدة التقرير"_s, u"إلغاء"_s,
-                u"اعتماد"_s, u"اعتماد"_s};
+                u"موافق"_s, u"اعتماد"_s};
     }
 
     static QDialog *openDialog()
@@ -81,6 +83,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"تحديد مدة التقرير"_s);
+    // This is the save text; the confirm text is given too, but must not be the one shown.
     EXPECT_EQ(dialog->findChild<QPushButton *>(u"norvoDateRangePickerSave"_s)->text(), u"اعتماد"_s);
     EXPECT_EQ(dialog->findChild<QPushButton *>(u"norvoDateRangePickerCancel"_s)->text(), u"إلغاء"_s);
     EXPECT_EQ(calendar(dialog, u"Start"_s)->selectedDate(), QDate(2024, 5, 1));
@@ -180,4 +183,33 @@
     }
 }
 
+TEST_F(NorvoDateRangePickerTest, ShowsTheConfirmTextOnlyWithoutASaveText)
+{
+    struct Case
+    {
+        const char *what;
+        QString saveText, confirmText;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"both texts given", u"حفظ"_s, u"موافق"_s, u"حفظ"_s},
+        {"no save text", QString(), u"موافق"_s, u"موافق"_s},
+        {"no confirm text", u"حفظ"_s, QString(), u"حفظ"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NorvoDateRangePicker::Options o = options(QDate(2024, 5, 1), QDate(2024, 6, 1));
+        o.saveText = c.saveText;
+        o.confirmText = c.confirmText;
+        auto chosen = NorvoDateRangePicker::pick(window.get(), o);
+        QDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QPushButton *>(u"norvoDateRangePickerSave"_s)->text(), c.shown);
+        // Whichever text it carries, the button saves the period.
+        press(dialog, u"Save"_s);
+        EXPECT_EQ(TaskWait::wait(std::move(chosen), 10000), Period(std::pair{QDate(2024, 5, 1), QDate(2024, 6, 1)}));
+        waitClosed();
+    }
+}
+
 } // namespace
